The parameterised drawing-step cases only check Undo when the step under test is the last thing in the history. After a refused or declined step they never click Redo, and nothing is drawn after the step, so an empty step left between two real ones goes unnoticed there. The cases also cover only steps that change nothing and node conversions. Please have them cover placing a tank, joining two nodes with a pipe and splitting a pipe. Also check that Undo and Redo walk the real steps in order when more is drawn afterwards.

The comment above TStepCase names two kinds of step: one that changes nothing, and one that changes a node in place. The test built on it draws a joint at (10800, 5800), takes the case's step, and clicks Undo. If the step changed nothing, that one click must lead back to the built network. If it was a conversion, Undo, Redo and Undo again are checked before the last click takes the joint back.

That leaves two gaps for steps that change nothing. First, Redo sits inside the `if (c.Changes)` branch, so a refused step is followed by one Undo click and no Redo click. If the empty steps confused the way forward through the history, this test would still pass. Second, the step is always the newest thing in the history. An empty step that is skipped at the end of the history could still be handled wrongly once a later step has been written after it.

The third gap is in the kinds of step. A conversion alters a record in place, whereas placing a tank adds a node, joining two nodes adds a pipe, and a split both adds items and alters an existing pipe. These probably take different records in the history. They deserve the same check with a joint drawn before them, because that is where a wrong step boundary would show up as a click that takes back too much or too little.

The smallest improvement is at the end of the existing test. Both branches arrive at the built network there, so one more Redo click must give `joint` in either case. I put it after the final comparison with `built` and outside the `if`, so conversions and refused steps share the check and none of the present checks changes.

For steps in the middle of the history I want a second TEST_P over the same cases. It draws the first joint, takes the step, and draws a second joint at (10440, 5800). It keeps a list of drawings that starts with the built network and grows only when a step changed something. Undo then has to visit that list backwards, one click per entry, and Redo has to visit it forwards. I considered folding this into the existing test, but that test already clicks back and forth within the `if`, and a longer sequence would make a failure harder to place.

Both tests need the same starting network and the same way of taking the step, so those two pieces move into the DrawingSteps fixture as `StartWithNetwork` and `TakeStep`. Their bodies are what the present test does: the reminder off, rubber banding on, the same five nodes and one pipe, and the step taken twice when `c.Changes` is false. Copying them into the second test would invite the two starting networks to drift apart, and the case coordinates depend on that network.

Take TankOnATank, which presses the tank tool twice on the tank at (10200, 5600). Under the present lines the test sees `stepped` equal to `joint`, clicks Undo once, finds `built` and stops. Under the new lines it goes on to click Redo and expects `joint`. In the second test the list holds three drawings: the built network, the network with one joint, and the network with two. Two Undo clicks must reach the first entry, and two Redo clicks must reach the last. An empty step that cost a click would make the second Undo comparison fail.

Splitting the pipe shows the other side. The case presses the joint tool at (10320, 5200), halfway between the pipe's ends at (10200, 5200) and (10440, 5200), and answers the `kSplit` question with `kYes`. There is no such case at present. With it the list holds four drawings, so three Undo clicks are expected: the second joint goes first, then the whole split, then the first joint. If the split were spread over two steps, the second click would leave the pipe half restored and the comparison would fail at that index.

The tank goes to (10440, 5440), which is empty in the built network and well away from the second joint at (10440, 5800). The pipe case starts its chain at (10440, 5200) through `Before` and ends on the free joint at (10680, 5200), so it adds only a pipe and no node. Neither case expects a question, hence `kNoQuestion`. The reminder about the first pipe is switched off in the shared set-up, so it should not interfere.

The pipe cases leave a chain open when the second joint is drawn. I select the joint tool again before that press, and choosing another tool probably drops the chain. That matches what a person does when changing tools halfway, so I keep it in the walk instead of ending the chain with a right click, which could mean something else under the other tools. Selecting the joint tool when it is already active is harmless, since the present test already does so for cases such as TankIntoAJoint.

The second test needs guards so that a broken set-up is not mistaken for an Undo fault. After the step, the drawing must equal the last entry of the list, which catches a step marked as changing nothing that did change something. For a step marked as changing, the new drawing must differ from the one before it, and the same holds for the second joint. Otherwise two equal neighbours in the list could hide a click that does nothing. Each comparison in the loops also reports the index of the drawing it expected.

The comment above TStepCase has to follow, because it names only two kinds of step and says nothing of the Redo click or the second joint. The list of cases gets its own short heading for the steps that add items, between the refusals and the conversions. Since both tests read the same list, any case added to it later gets both checks without further work.

@@ -217,12 +217,15 @@
 }
 
 // A step of a drawing tool that changes nothing (refused, answered No, or
-// a press that ends a chain or pans) and a step that changes a node in place
-// (a conversion to another type). After a joint drawn first:
+// a press that ends a chain or pans), a step that adds items (a node, a
+// pipe, a split) and a step that changes a node in place (a conversion to
+// another type). After a joint drawn first:
 // - a step that changed nothing, taken twice, leaves no Undo click that
 //   does nothing: the first click takes back the joint;
-// - a conversion is taken back by the first click and brought back by Redo;
-//   the next click takes back the joint.
+// - a step that changed the drawing is taken back by the first click and
+//   brought back by Redo; the next click takes back the joint.
+// Redo then brings the joint back. With a second joint drawn after the step,
+// Undo and Redo take one click for each step that changed the drawing.
 struct TStepCase {
   const char* Name;
   const char* Tool;
@@ -239,7 +242,30 @@
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
 
-class DrawingSteps : public DrawnStepsTest, public ::testing::WithParamInterface<TStepCase> {};
+class DrawingSteps : public DrawnStepsTest, public ::testing::WithParamInterface<TStepCase> {
+ protected:
+  // J1 -> J2 at (10200, 5200) -> (10440, 5200), a free joint at (10680,
+  // 5200), a tank at (10200, 5600) and an end pressure at (10680, 5600).
+  void StartWithNetwork() {
+    StartWindow();
+    Net().ConfigOptions.FirstPipeReminder = false;
+    Net().ConfigOptions.RubberBanding = true;
+    TNetworkBuilder build(Net());
+    build.Pipe(build.Joint(10200, 5200), build.Joint(10440, 5200));
+    build.Joint(10680, 5200);
+    build.Tank(10200, 5600);
+    build.EndPressure(10680, 5600);
+  }
+  // The case's step; one that changes nothing is taken twice.
+  void TakeStep(const TStepCase& c) {
+    Tool(c.Tool);
+    for (const QPoint& p : c.Before) Click(p.x(), p.y());
+    for (int time = 0; time < (c.Changes ? 1 : 2); ++time) {
+      if (*c.Question != '\0') prompt_.Expect(c.Kind, c.Question, c.Answer);
+      for (const QPoint& p : c.Presses) Click(p.x(), p.y());
+    }
+  }
+};
 
 constexpr TMsgDlgType kInfo = TMsgDlgType::mtInformation;
 constexpr const char* kNoQuestion = "";
@@ -258,28 +284,14 @@
 
 TEST_P(DrawingSteps, OneUndoClickTakesBackOneStepThatChangedTheDrawing) {
   const TStepCase& c = GetParam();
-  StartWindow();
-  Net().ConfigOptions.FirstPipeReminder = false;
-  Net().ConfigOptions.RubberBanding = true;
-  // J1 -> J2 at (10200, 5200) -> (10440, 5200), a free joint at (10680,
-  // 5200), a tank at (10200, 5600) and an end pressure at (10680, 5600).
-  TNetworkBuilder build(Net());
-  build.Pipe(build.Joint(10200, 5200), build.Joint(10440, 5200));
-  build.Joint(10680, 5200);
-  build.Tank(10200, 5600);
-  build.EndPressure(10680, 5600);
+  StartWithNetwork();
   const std::string built = DrawingOf(Net());
   Tool("ToolButtonJoint1");
   Click(10800, 5800);
   const std::string joint = DrawingOf(Net());
   ASSERT_NE(joint, built);
 
-  Tool(c.Tool);
-  for (const QPoint& p : c.Before) Click(p.x(), p.y());
-  for (int time = 0; time < (c.Changes ? 1 : 2); ++time) {
-    if (*c.Question != '\0') prompt_.Expect(c.Kind, c.Question, c.Answer);
-    for (const QPoint& p : c.Presses) Click(p.x(), p.y());
-  }
+  TakeStep(c);
   const std::string stepped = DrawingOf(Net());
   ASSERT_EQ(stepped != joint, c.Changes);
 
@@ -293,6 +305,37 @@
     UndoClick();
   }
   EXPECT_EQ(DrawingOf(Net()), built);
+  RedoClick();
+  EXPECT_EQ(DrawingOf(Net()), joint);
+}
+
+TEST_P(DrawingSteps, UndoAndRedoWalkTheStepsAroundItInOrder) {
+  const TStepCase& c = GetParam();
+  StartWithNetwork();
+  // The built network, then the drawing after each step that changed it.
+  std::vector<std::string> drawings = {DrawingOf(Net())};
+  Tool("ToolButtonJoint1");
+  Click(10800, 5800);
+  drawings.push_back(DrawingOf(Net()));
+  TakeStep(c);
+  if (c.Changes) {
+    ASSERT_NE(DrawingOf(Net()), drawings.back());
+    drawings.push_back(DrawingOf(Net()));
+  }
+  ASSERT_EQ(DrawingOf(Net()), drawings.back());
+  Tool("ToolButtonJoint1");
+  Click(10440, 5800);
+  ASSERT_NE(DrawingOf(Net()), drawings.back());
+  drawings.push_back(DrawingOf(Net()));
+
+  for (std::size_t i = drawings.size() - 1; i-- > 0;) {
+    UndoClick();
+    EXPECT_EQ(DrawingOf(Net()), drawings[i]) << "after the Undo click back to drawing " << i;
+  }
+  for (std::size_t i = 1; i < drawings.size(); ++i) {
+    RedoClick();
+    EXPECT_EQ(DrawingOf(Net()), drawings[i]) << "after the Redo click on to drawing " << i;
+  }
 }
 
 constexpr TModalResult kYes = TModalResult::mrYes;
@@ -347,6 +390,17 @@
                   kAlreadyConnected,
                   kOk,
                   false},
+        // Steps that add items.
+        TStepCase{"TankOnAFreePoint", "ToolButtonTank1", {}, {{10440, 5440}}, kInfo, kNoQuestion, kOk, true},
+        TStepCase{"PipeToAFreeJoint",
+                  "ToolButtonPipeAdd1",
+                  {{10440, 5200}},
+                  {{10680, 5200}},
+                  kInfo,
+                  kNoQuestion,
+                  kOk,
+                  true},
+        TStepCase{"JointSplittingAPipe", "ToolButtonJoint1", {}, {{10320, 5200}}, kConfirmation, kSplit, kYes, true},
         // Steps that change a node in place.
         TStepCase{"JointIntoATank", "ToolButtonTank1", {}, {{10680, 5200}}, kConfirmation, kToTank, kYes, true},
         TStepCase{"PipeEndIntoAnEndPressure",
